The order of the fields in the saved settings record is spelled out twice, once where the record is written and once where it is read, and only comments ask for the two to agree. If they drift apart, the code still compiles and saved values can land in the wrong settings. For everything after the template's index and name, the order should be stated in one place that both directions follow. Existing state files must still load, newly written ones must keep the same layout, and a truncated record must still keep the fields read before the break.

The settings record is handled by two SerializeConfig overloads, one taking an ArchiveWriter and one taking an ArchiveReader. Both start with the template index and the template's name. After that, the writer lists twelve fields as separate WriteInt32 and WriteString calls, and the reader lists the same twelve fields again as a chain of ReadInt32 and ReadString calls joined with &&. Only the five properties at the end come from a shared list, kSavedPropertyKeys.

The record carries no field names or tags, so position is the only thing that gives a value its meaning. The present code protects that with prose: the comment at the top says the overloads must keep the same order, and the comment in the writer recites the order and adds that the reader must match it. Nothing in the language enforces either sentence.

The compiler can't help, because neighbouring fields often have the same type. Suppose somebody swaps MainImgWidth and MainImgHeight in the writer alone. A configuration with 800 and 600 is then written as 600 followed by 800, and the reader puts 600 into MainImgWidth and 800 into MainImgHeight. Every read succeeds, the overload returns true, and current.Configured is set to 1. The result is wrong without any sign of failure. With one shared order, the same swap would move both directions together, so a save and a load by the same program would still agree.

The properties already show the right idea: a list that both sides walk. I want to extend it to the other twelve fields. The obstacle is that they don't all live in the same kind of place. Some are int32_t members of CKesConfig, some are std::string members of it, RowItems and ColumnItems belong to the current TemplateInfo, and the properties are found by key.

Pointers to members describe the first three cases exactly, and a const char* describes the fourth. I therefore define RecordField as a std::variant over those four types and list the seventeen fields after the name in kRecordFields, in file order. Since platform/Failure.h already uses std::variant, this asks nothing new of the language version. I include the variant header directly, because this code now uses it in its own right.

Two small function objects do the work. FieldWriter has one overload per alternative and appends the value it finds. FieldReader has the matching overloads, stores the value it reads and returns whether the read succeeded. Each SerializeConfig overload then passes every entry of the list to std::visit. If somebody later adds another kind of field to RecordField and forgets one direction, the std::visit call for that direction doesn't compile, which is a much better reminder than a comment.

I considered a single function template that takes either archive and names the fields once. It would work, but the configuration is const when writing and mutable when reading, so the template would have to deduce constness for both the configuration and the template entry. It would also need a wrapper to give the two archives a common interface. The list keeps the order as plain data, in the same form as the property keys have today, and it is easier to check against an old file.

The index and the name stay outside the list on purpose. They aren't simple values to copy: the writer takes the name from the chosen template, whereas the reader has to validate the pair against the catalogue before it changes anything, as the header promises. Putting them in the list would require a special case in the reader for each. The writer's comment should now say why they come first, instead of reciting the whole order.

Partial reads need care, because the header promises that fields read before the damage are kept. Take a record that ends right after an ImageQuality of 90. Today StyleName, AlbumTitle and ImageQuality are overwritten, the read of ShowWizard fails, the rest of the chain is skipped, the property loop does nothing because complete is false, and the overload returns false. In the new loop the first three entries are stored, the entry for ShowWizard returns false, and the function returns at once. The configuration ends up the same, and Configured isn't set in either case.

The same holds for a break among the properties. At present readProperty reads into a local string and assigns it to config.Properties only after the read succeeds, so a damaged WaterMark leaves the previous value there. FieldReader keeps that local string for the key overload. The text members of CKesConfig are still read straight into the member, as they are today, so I introduce no difference there either.

On the writing side, the individual writes are unchecked today, and archive.Failed() decides the result at the end. I keep that: FieldWriter returns nothing, the loop always runs through the list, and the existing return statement reports a failure. Stopping at the first failed write would be possible, but it would change the bytes left in the archive after a failure, and this work has no reason to touch that.

For the format itself, the list has to reproduce the present sequence exactly: style, title, quality, wizard flag, thumbnail width and height, main width and height, rows, columns, location, sub-folder flag, then CharSet, WaterMark, URL1Name, URL1Value and ShowGenerator. The integer and string encodings come from the same archive calls as before, so the files stay byte for byte the same. The comment on the list has to state plainly that the order is part of the file format, since a reordering would now pass a simple round trip while breaking files already on disk.

That last point decides what a test should pin down. Saving and reloading a configuration is still useful, and the fuzzer already writes a record it has read and reads it again, but neither can notice both directions moving together. A test with real value would build a record by hand with ArchiveWriter, using a distinct value for every field, and check both that the reader puts each one in its place and that the writer reproduces the same bytes. A second one could cut that record after the quality and check that the first three settings changed while ShowWizard kept its default.

The public surface doesn't move. Both overloads keep their signatures, and the new names sit in the unnamed namespace, so callers of LoadConfig and SaveConfig need nothing. The comment at the top has to change as well, because it names kSavedPropertyKeys and asks for two orders to be kept in step. It should now point to the one list and keep the warning about older files, which is still true.

@@ -2,9 +2,10 @@
  * Loads the configuration at start-up from the template catalogue and the saved state file, and
  * writes the state back. LoadConfig resets to defaults, reads "template_path" and the template
  * names from the catalogue, and then reads the state file: a stamped header followed by the record
- * that SerializeConfig reads. The two SerializeConfig overloads must keep the same field order,
- * including the order of kSavedPropertyKeys; files written before such a change would otherwise be
- * read into the wrong fields. Saving is refused while no current template exists.
+ * that SerializeConfig reads. That record opens with the template's index and name; the fields
+ * after them are listed once, in kRecordFields, and both SerializeConfig overloads walk that list.
+ * Its order must not change: files written before such a change would be read into the wrong
+ * fields. Saving is refused while no current template exists.
  */
 #include "settings/ConfigStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace kestor {
 
@@ -29,9 +31,33 @@
 const char kCatalogueSection[] = "Kestor_Config";
 const char kStateFile[] = "wstate.dat";
 
-// The order of this list is part of the record; both SerializeConfig overloads walk it.
-const char* const kSavedPropertyKeys[] = {"CharSet", "WaterMark", "URL1Name", "URL1Value",
-                                          "ShowGenerator"};
+// Where one field of the settings record lives: a number or a text of the configuration, a number
+// of the current template, or the page property with the given key.
+using RecordField = std::variant<int32_t CKesConfig::*, std::string CKesConfig::*,
+                                 int32_t TemplateInfo::*, const char*>;
+
+// The fields that follow the template's index and name, in the order they have in the file. The
+// order is part of the file format: a round trip still works after a reordering, but files written
+// before it are misread.
+constexpr RecordField kRecordFields[] = {
+    &CKesConfig::StyleName,
+    &CKesConfig::AlbumTitle,
+    &CKesConfig::ImageQuality,
+    &CKesConfig::ShowWizard,
+    &CKesConfig::ThumbImgWidth,
+    &CKesConfig::ThumbImgHeight,
+    &CKesConfig::MainImgWidth,
+    &CKesConfig::MainImgHeight,
+    &TemplateInfo::RowItems,
+    &TemplateInfo::ColumnItems,
+    &CKesConfig::Location,
+    &CKesConfig::AddSubFolder,
+    "CharSet",
+    "WaterMark",
+    "URL1Name",
+    "URL1Value",
+    "ShowGenerator",
+};
 
 // "template_path" may start with ".\" (as catalogues written for other
 // systems do) or "./" to mean the program folder.
@@ -69,6 +95,42 @@
     // place.
     SerializeConfig(config, archive);
 }
+
+// Appends the value of one record field to the archive.
+struct FieldWriter {
+    const CKesConfig& Config;
+    const TemplateInfo& Current;
+    ArchiveWriter& Archive;
+
+    void operator()(int32_t CKesConfig::*number) const { Archive.WriteInt32(Config.*number); }
+    void operator()(std::string CKesConfig::*text) const { Archive.WriteString(Config.*text); }
+    void operator()(int32_t TemplateInfo::*number) const { Archive.WriteInt32(Current.*number); }
+    void operator()(const char* key) const { Archive.WriteString(ConfigProperty(Config, key)); }
+};
+
+// Reads the value of one record field into its place; false when it is missing or damaged.
+struct FieldReader {
+    CKesConfig& Config;
+    TemplateInfo& Current;
+    ArchiveReader& Archive;
+
+    bool operator()(int32_t CKesConfig::*number) const {
+        return Archive.ReadInt32(Config.*number);
+    }
+    bool operator()(std::string CKesConfig::*text) const {
+        return Archive.ReadString(Config.*text);
+    }
+    bool operator()(int32_t TemplateInfo::*number) const {
+        return Archive.ReadInt32(Current.*number);
+    }
+    bool operator()(const char* key) const {
+        // Read aside first, so a damaged property keeps the value it had.
+        std::string value;
+        if (!Archive.ReadString(value)) return false;
+        Config.Properties[key] = value;
+        return true;
+    }
+};
 
 Failure NoTemplateCatalogued(const std::string& catalogue) {
     return MakeFailure(FailureCode::NotFound, "No template is catalogued in " + catalogue);
@@ -132,25 +194,13 @@
     if (!CurrentTemplate(config)) return false;
     // Indexing relies on the CurrentTemplate check above.
     const TemplateInfo& current = config.Templates[static_cast<size_t>(config.TemplateIndex)];
-    // Field order: index, name, style, title, quality, wizard, thumbnail width and height, main
-    // width and height, rows, columns, location, sub-folder, then the five properties. The reader
-    // must match this order.
+    // The index and the name come first, because the reader checks them against the catalogue
+    // before it changes anything. kRecordFields gives the fields after them.
     archive.WriteInt32(config.TemplateIndex);
     archive.WriteString(current.Name);
-    archive.WriteString(config.StyleName);
-    archive.WriteString(config.AlbumTitle);
-    archive.WriteInt32(config.ImageQuality);
-    archive.WriteInt32(config.ShowWizard);
-    archive.WriteInt32(config.ThumbImgWidth);
-    archive.WriteInt32(config.ThumbImgHeight);
-    archive.WriteInt32(config.MainImgWidth);
-    archive.WriteInt32(config.MainImgHeight);
-    archive.WriteInt32(current.RowItems);
-    archive.WriteInt32(current.ColumnItems);
-    archive.WriteString(config.Location);
-    archive.WriteInt32(config.AddSubFolder);
-    for (const char* key : kSavedPropertyKeys)
-        archive.WriteString(ConfigProperty(config, key));
+    const FieldWriter writeField{config, current, archive};
+    for (const RecordField& field : kRecordFields)
+        std::visit(writeField, field);
     // The individual writes are unchecked; Failed reports any of them that went wrong.
     return !archive.Failed();
 }
@@ -168,25 +218,11 @@
     // Set before the rest is read, so even a truncated record changes the current template.
     config.TemplateIndex = index;
     TemplateInfo& current = config.Templates[static_cast<size_t>(index)];
-    auto readProperty = [&](const char* key) {
-        std::string value;
-        if (!archive.ReadString(value)) return false;
-        config.Properties[key] = value;
-        return true;
-    };
-    // The && chain stops at the first failed read, and the fields before it are already
-    // overwritten; rows and columns go straight into the template's record.
-    bool complete =
-        archive.ReadString(config.StyleName) && archive.ReadString(config.AlbumTitle) &&
-        archive.ReadInt32(config.ImageQuality) && archive.ReadInt32(config.ShowWizard) &&
-        archive.ReadInt32(config.ThumbImgWidth) && archive.ReadInt32(config.ThumbImgHeight) &&
-        archive.ReadInt32(config.MainImgWidth) && archive.ReadInt32(config.MainImgHeight) &&
-        archive.ReadInt32(current.RowItems) && archive.ReadInt32(current.ColumnItems) &&
-        archive.ReadString(config.Location) && archive.ReadInt32(config.AddSubFolder);
-    // Once `complete` is false, no further property is read.
-    for (const char* key : kSavedPropertyKeys)
-        complete = complete && readProperty(key);
-    if (!complete) return false;
+    // Stops at the first failed read, and the fields before it are already overwritten; rows and
+    // columns go straight into the template's record.
+    const FieldReader readField{config, current, archive};
+    for (const RecordField& field : kRecordFields)
+        if (!std::visit(readField, field)) return false;
     // Only a full record marks the template as configured, and ApplyTemplateDescriptor then leaves
     // its rows and columns alone.
     current.Configured = 1;
